Rendering the effects repeats work inside the functions that run for every sample. The skill sound builds its whole swell envelope again for each sample, the bowstring recomputes each harmonic's ring time for each sample, and chime partials look up their level and ring time through the caller's vectors each time. Scattered debris also builds an identical envelope for every click. None of these values change while the layer they belong to is rendered. Please stop the repeated work so the generator wastes less time, and keep every effect's samples exactly as they are now.

The synthesiser renders each sound by calling small functions of time, one call per sample, at `kRate`, which is 22050 Hz. Whatever sits inside such a function is therefore paid for thousands of times per layer. The generator goes through all the entries of `SoundEffects()` in a run, so these functions are where an avoidable cost in the recipes adds up. I am looking for values that are fixed for a whole layer but are still computed inside the per-sample function.

The clearest case is `Skill`. Its amplitude lambda ends in `spin * Swell(length)(t)`, which constructs a fresh envelope object, calls it once and destroys it. With `length` at 0.6 s that is about 13230 constructions, all of them with the same argument. One envelope made before the `Noise` call gives the same number for every `t`, and the lambda only has to call it.

`Twang` has the same problem in a smaller form. Its gain function evaluates `ring / std::sqrt(static_cast<double>(k))` on each call, and `Additive` asks for a gain per harmonic and per moment, up to six harmonics here. The quotient depends only on `k`, so there are at most six distinct values. I can compute them once into a vector indexed by `k`. Harmonics start at 1, so entry 0 stays unused, which is simpler and less error-prone than subtracting one at each lookup. The vector's size and the harmonic limit passed to `Additive` should come from the same constant, so that raising one cannot leave the other behind and cause a read past the end.

`Chime` captures by reference and reads `levels[p]` and `rings[p]` through the caller's vectors for every sample of a partial. Copying the two numbers into locals before the `Tone` call, and capturing them by value, removes those indirections. The reads have to stay after the `continue` that drops partials above the band, so that a dropped partial still touches neither vector. `Scatter` is the mildest case: it creates `Ring(0.005)` once per click, not once per sample. The envelope is identical for all clicks, though, so it can be built before the loop and shared.

I considered larger savings, such as ending a partial once it has decayed below hearing, or replacing divisions by `length` with a multiplication by its reciprocal. Both would alter samples, the first by dropping small values and the second through rounding. The generator is meant to give the same files on each run, so I limit myself to moving computations whose operands stay the same. The division by `static_cast<float>(k)` in `Twang` also stays as it is, for the same reason.

Two examples show that the results hold. For `Twang` with `ring` at 0.1 and `k` at 4, the present code divides 0.1 by 2 on each call and passes 0.05 to `Decay`. At `t` = 0.05 the gain is e^-1 / 4, about 0.092. The new code reads the same 0.05 from the vector and returns the same gain. For `Skill` at `t` = 0.3, `spin` is about 0.876 and the swell is at its peak of 1, so the amplitude is about 0.876 whether the envelope was built for that sample or beforehand.

The random stream needs care, because the layers of a recipe share one `Rng`. In `Scatter` each click draws its time, then its centre frequency, then its noise, then its level. Building the envelope takes no `Rng`, so moving it ahead of the loop leaves that order alone. In `Skill` and `Twang` the envelope and the ring times draw nothing either. As for lifetimes, the captured references point to locals that live until the recipe returns, and `Noise` and `Additive` return finished buffers, so the functions are not needed after those calls.

A test should render the effects from fixed seeds and compare length and samples exactly with the present output. The most useful ones are the skill, both kinds of arrow shot, a crystal or stone hit, and a sound with scattered clicks. A comparison with a tolerance would be weaker, because it could hide a changed rounding or a shifted random draw. I would expect the gain to be clearest in `Skill` and modest elsewhere, and that should be measured before anyone quotes a figure.

@@ -41,10 +41,11 @@
         // the bound of 9922.5 Hz keeps clear of that. The crystal's highest, 1500 × 1.122 × 5.4,
         // is about 9088 Hz and stays.
         if (hz * ratios[p] > 0.45 * kRate) continue;
-        // Capturing by reference is enough here, because Tone has called the function for every
-        // sample before it returns.
-        const Buffer partial = Tone(seconds, Fixed(hz * ratios[p]), [&](double t) {
-            return levels[p] * AttackDecay(t, 0.001, rings[p]);
+        // Read once per partial and copied into the function below, which runs for every sample.
+        const float level = levels[p];
+        const double ring = rings[p];
+        const Buffer partial = Tone(seconds, Fixed(hz * ratios[p]), [level, ring](double t) {
+            return level * AttackDecay(t, 0.001, ring);
         });
         MixInto(out, partial, 0.0);
     }
@@ -74,13 +75,15 @@
     // Each click draws its time, then its centre frequency, its noise and its level, so a changed
     // `count` shifts what later layers draw. `to` must be above `from`, since the fade divides by
     // their distance.
+    //
+    // All clicks share one envelope. After 30 ms a ring of 5 ms is down to e^-6, about 0.25%, so a
+    // click can end there unheard.
+    const Amp ring = Ring(0.005);
     for (int i = 0; i < count; ++i) {
         const double at = rng.range(from, to);
         // Later clicks are quieter, from 1.0 at `from` down to 0.3 near `to`.
         const float fade = static_cast<float>(1.0 - (at - from) / (to - from) * 0.7);
-        // After 30 ms a ring of 5 ms is down to e^-6, about 0.25%, so the click can end there
-        // unheard.
-        const Buffer click = Noise(0.03, rng, Pass::Band, Fixed(rng.range(lowHz, highHz)), 2.0, Ring(0.005));
+        const Buffer click = Noise(0.03, rng, Pass::Band, Fixed(rng.range(lowHz, highHz)), 2.0, ring);
         MixInto(into, click, at, level * fade * static_cast<float>(rng.range(0.5, 1.0)));
     }
 }
@@ -202,10 +205,16 @@
 // ---- Bows, cannons and guns
 
 Buffer Twang(double hz, double ring) {
-    return Additive(ring * 5.0, hz, 6, [=](int k, double t) {
-        // Higher k is softer and shorter: k = 4 starts at a quarter of the level and has half the
-        // ring time. The tone so loses its brightness first, as a plucked string does.
-        return Decay(t, ring / std::sqrt(static_cast<double>(k))) / static_cast<float>(k);
+    constexpr int harmonics = 6;
+    // Higher k is softer and shorter: k = 4 starts at a quarter of the level and has half the ring
+    // time. The tone so loses its brightness first, as a plucked string does.
+    //
+    // The ring times are worked out ahead, because the gain is asked for at every sample. They are
+    // indexed by k, which starts at 1, so entry 0 is unused.
+    std::vector<double> rings(harmonics + 1, ring);
+    for (std::size_t k = 1; k < rings.size(); ++k) rings[k] = ring / std::sqrt(static_cast<double>(k));
+    return Additive(ring * 5.0, hz, harmonics, [&rings](int k, double t) {
+        return Decay(t, rings[static_cast<std::size_t>(k)]) / static_cast<float>(k);
     });
 }
 
@@ -318,11 +327,13 @@
 
 Buffer Skill(Rng& rng) {
     const double length = 0.6;
-    Buffer out = Noise(length, rng, Pass::Band, [=](double t) { return 400.0 + 1800.0 * t / length; }, 2.0, [=](double t) {
+    // Built once here, because the amplitude below runs for every sample.
+    const Amp swell = Swell(length);
+    Buffer out = Noise(length, rng, Pass::Band, [=](double t) { return 400.0 + 1800.0 * t / length; }, 2.0, [&swell](double t) {
         // Taking the absolute value doubles the 4.5 turns a second to 9 pulses, about five in the
         // 0.6 s. The floor of 0.35 keeps the sound from stopping between them.
         const float spin = 0.35f + 0.65f * static_cast<float>(std::abs(std::sin(kTwoPi * 4.5 * t)));
-        return spin * Swell(length)(t);
+        return spin * swell(t);
     });
     MixInto(out, Tone(length, [=](double t) { return 600.0 + 800.0 * t / length; }, Swell(length, 0.15f)), 0.0);
     // The closing stroke runs from 0.25 to 0.55 s, inside the skill's own length. It shares the
